`mkupdater build` offers no way to see what a release would contain without packing it, which compresses the whole folder and replaces `--out`. Add a `--dry-run` option that runs the same checks and delta planning, then lists the records in writing order with kind and size, followed by totals, and writes no updater. `--out` may be omitted then. With `--base`, the added, changed and deleted names are shown too. Files that cannot be opened are all reported, and the run fails. `--quiet` suppresses the listing. The short usage text mentions the option. Packed sizes need not be predicted. Ordinary builds behave as before.

The build command has one path from a valid call to a finished file. Once the entries are sorted, the code opens `<out>.tmp`, packs everything into it and renames it over `--out`. The summary, and the delta listing for a build with a base, are printed only after that rename. An author who wants to know which files a release would carry therefore has to pay for the whole compression and accept a replaced output file.

The information exists well before that point. After the `stable_sort` call, `entries` holds what will be packed, in the order in which it will be written, and `delta` holds the added, changed and deleted names. What is missing is a way to stop there and print it. That makes the end of the sort the natural place for the fork. A separate planning command would need its own copy of the checks and the sort, and the two could drift apart.

Today `build --stub u.exe --dry-run game` ends in the branch for unknown options, so `problem` becomes "unknown option '--dry-run'" and the call returns `kUsageError`. Under the new lines the same call sets `dryRun`, passes the argument checks without `--out`, and goes on to the checks of the stub and the folder. I place the new branch beside the one for `--quiet`, since both are plain switches that take no value.

Requiring `--out` for a run that writes nothing would be awkward, so its check applies only when `dryRun` is false. `--stub` stays required, because checking the stub is part of what the author wants to hear about. When `--out` is omitted there is no name to give `CheckOutput`, so that call is skipped. When it is given, it is checked as in a build, so a bad output name still shows up in a dry run.

One group of failures would otherwise slip through. For a file that no earlier step reads, a full build learns that it cannot be opened only when packing reaches it, and packing is exactly what a dry run leaves out. I therefore open each file that would be read from disk, and the base's file as well when the entry has a `patchBase`. Folders and entries with `inMemory` set are skipped, since nothing is read from disk for them at that stage.

Each file that fails to open gets its own `Finding` line, and the run then returns `kDataError`, the code the tool defines for unreadable files. Going through all of them suits a checking run better than stopping at the first. I keep this pass out of ordinary builds, because there it would only add an open per file ahead of work that opens the files anyway.

The dry run cannot promise everything. The limit of 0x7FFFFFFF bytes on the finished file depends on the compressed size, and whether a patch pays is known only once it has been made. Compressing into nothing would answer both questions, but it would cost as much time as the build that the author is trying to avoid. The plan therefore gives input sizes only, and it says that a patch which does not pay travels whole.

Take a folder whose sorted entries are `install.env` with 420 bytes, `insttscr.rct` with 1536 bytes, the folder `data`, and `data/a.bin` with 2097152 bytes. The dry run prints four record lines in that order. The first has the kind `text`, because it is packed from memory, and the others are `file`, `folder` and `file`. The size 1536 appears as "1.5 KiB", and the folder line has an empty size column. The totals come to 3 files, 1 folder and 2099108 input bytes, which are shown through `FormatBytes`.

The present code counts `raw` and `files` in a loop that sits between opening the temporary file and creating the meter. Both paths need those numbers now, so the loop becomes `CountEntries`, which also counts folders and patch candidates. Folders still contribute to neither the byte count nor the file count, so the numbers in a build's summary are computed as they are today.

I also move the writing stage into `WriteOverOut`. With the fork in place, `RunBuildCommand` would otherwise carry the temporary file, the meter, the close, the size check and the rename inline after an early return. As a function, everything that creates or replaces a file sits behind one call, and it is easy to see that the dry run never reaches it. Returning early in front of the inline code would work too, but that guarantee would be harder to check at a glance.

The order inside that stage has to survive the move. The size is taken with `ftell` before the close, a close error counts only when nothing failed earlier, and the text of a rename failure is saved before `Remove`. The meter is still created after the output has been opened. The summary needs the packed size, the elapsed seconds and the patch summary, so these come back together in a small `Written` struct. The seconds are now read at the end of the writing stage instead of inside the final `printf`, so they no longer include the printing of the delta.

With a base, the dry run calls `WarnWithoutVersionGate` even under `--quiet`, just as a build does, because a missing version gate is worth knowing before the release is made. `PrintDelta` is reused unchanged, so the deleted names and the count of unchanged files look the same in both modes. `--quiet` then suppresses both the delta listing and the plan and leaves the exit code, which is handy for a script that only wants to know whether the folder passes.

The short usage text gains `[--dry-run]` and a phrase saying that `--out` may be omitted with it. The longer text behind `mkupdater build --help` is probably kept elsewhere and should get a matching line later. It also still has to be checked that `CheckOutput` creates nothing while it tests the name, although the comment above the call says that these checks come before anything is written.

A test should run `--dry-run` on a valid folder, without `--out` and with it, and expect exit code 0, the records in start-up order, and neither the output nor its `.tmp` on disk. An existing output file should keep its bytes. With a base, the `+`, `~` and `-` lines should match those of a real build of the same folders. An unreadable file should give exit code 2 with its path named, and a call without both `--out` and `--dry-run` should still be refused with the present message.

@@ -32,6 +32,9 @@
   int level = kStrongestLevel;
   unsigned threads = 0;  // one per core
   bool quiet = false;
+  // --dry-run: check and plan as a build does, print the plan and write no file. --out may be left
+  // out then.
+  bool dryRun = false;
   bool patches = true;        // with a base: changed files as patches of the base's, where they pay
   // Only ever set to true. It is read only for the consistency checks after the loop, never by the
   // packing itself.
@@ -58,6 +61,8 @@
       o.patchesAsked = true;
     } else if (a == "--no-patches") {
       o.patches = false;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--quiet" || a == "-q") {
       o.quiet = true;
     } else if (a == "--threads" && i + 1 < argc) {
@@ -97,7 +102,8 @@
   // several things hears about the first one only.
   if (o.problem.empty() && o.folder.empty()) o.problem = "the folder to pack is missing";
   if (o.problem.empty() && o.stub.empty()) o.problem = "--stub <updater.exe> is missing";
-  if (o.problem.empty() && o.out.empty()) o.problem = "--out <file.exe> is missing";
+  // A dry run writes nothing, so it needs no name to write to.
+  if (o.problem.empty() && o.out.empty() && !o.dryRun) o.problem = "--out <file.exe> is missing";
   if (o.problem.empty() && o.patchesAsked && !o.patches)
     o.problem = "--patches and --no-patches contradict each other: give one";
   // Both --patches and --no-patches describe how files differ from a base, so either one without
@@ -135,6 +141,50 @@
   return 0;
 }
 
+// What writing an updater came to, for the summary printed after it.
+struct Written {
+  std::uint64_t packed = 0;  // what follows the stub, minus 4 bytes
+  double seconds = 0;
+  PatchSummary patches;
+};
+
+// Writes the updater and puts it in the place of --out. raw is the input size, which the meter
+// counts up to. 0 or an exit code (the message printed).
+int WriteOverOut(const Options& o, const std::vector<Entry>& entries, std::uint64_t raw, Written* written) {
+  // Writing to "<out>.tmp" and renaming only on success leaves an existing --out untouched when
+  // the build fails.
+  const std::string tmp = o.out + ".tmp";
+  File out(host::Open(tmp, "wb"));
+  if (!out) return Fail(kDataError, "cannot write '%s': %s", o.out.c_str(), host::LastError().c_str());
+  std::uint64_t stubSize = 0;
+  Meter meter("packing", raw, o.quiet);
+  int result = WriteUpdater(out.get(), o, entries, &stubSize, &meter, &written->patches);
+  meter.Finish();
+  // The size is read before closing, while the stream is still open.
+  long total = std::ftell(out.get());
+  // release() hands the stream to fclose so File does not close it a second time. A close error is
+  // reported only when nothing failed before, so the first cause is the one shown.
+  if (std::fclose(out.release()) != 0 && !result) result = Fail(kDataError, "cannot write '%s'", tmp.c_str());
+  // 0x7FFFFFFF is the largest size allowed, so 2 GiB or more fails even though every write
+  // succeeded.
+  if (!result && total > 0x7FFFFFFF) result = Fail(kDataError, "'%s' would be 2 GiB or more", o.out.c_str());
+  if (result) {
+    host::Remove(tmp);
+    return result;
+  }
+  // The error text is taken before Remove, which could change the last error.
+  if (host::Rename(tmp, o.out) != 0) {
+    const std::string why = host::LastError();
+    host::Remove(tmp);
+    return Fail(kDataError, "cannot write '%s': %s", o.out.c_str(), why.c_str());
+  }
+  host::MarkExecutable(o.out);
+  // For example, total 1,000,000 with a 200,000-byte stub gives 799,996 packed.
+  written->packed = static_cast<std::uint64_t>(total) - stubSize - 4;
+  written->seconds = meter.Seconds();
+  return 0;
+}
+
 // One warning line for the files no player needs.
 void PrintLeftOut(const std::string& folder, const std::vector<std::string>& names) {
   // Joins the names with ", ". For example, {"Thumbs.db", "a.bak"} gives "Thumbs.db, a.bak".
@@ -143,6 +193,66 @@
   // false makes this a warning, so leaving junk out never fails the build.
   Finding(false, folder, "left out what no player needs: %s (--keep <name> packs one all the same)",
           list.c_str());
+}
+
+// What the entries add up to.
+struct Totals {
+  std::size_t files = 0, folders = 0;
+  std::size_t patches = 0;  // files to be tried as patches
+  std::uint64_t bytes = 0;
+};
+
+Totals CountEntries(const std::vector<Entry>& entries) {
+  Totals t;
+  for (const Entry& e : entries) {
+    // Folders carry no data, so they count toward neither the input size nor the file count.
+    if (e.folder) {
+      ++t.folders;
+      continue;
+    }
+    ++t.files;
+    t.bytes += e.size;
+    if (!e.patchBase.empty()) ++t.patches;
+  }
+  return t;
+}
+
+// Opens every file that packing would read, so that a dry run names all those a build would stop
+// on. 0, or kDataError with each of them printed.
+int CheckReadable(const std::string& folder, const std::vector<Entry>& entries) {
+  int unreadable = 0;
+  const auto check = [&](const std::string& path) {
+    File in(host::Open(path, "rb"));
+    if (!in) unreadable += Finding(true, path, "cannot be opened: %s", host::LastError().c_str());
+  };
+  for (const Entry& e : entries) {
+    if (e.folder || e.inMemory) continue;
+    check(folder + "/" + e.rel);
+    if (!e.patchBase.empty()) check(e.patchBase);
+  }
+  if (unreadable)
+    return Fail(kDataError, "%d file%s cannot be opened (above)", unreadable, unreadable == 1 ? "" : "s");
+  return 0;
+}
+
+// How an entry would travel, as one word. A patch is only tried: whether it pays is known once it
+// is made.
+const char* RecordKind(const Entry& e) {
+  if (e.folder) return "folder";
+  if (e.inMemory) return "text";
+  return e.patchBase.empty() ? "file" : "patch";
+}
+
+// What a dry run prints: one line per record in the order of writing, then the totals.
+void PrintPlan(const Options& o, const std::vector<Entry>& entries, const Totals& totals) {
+  for (const Entry& e : entries)
+    std::printf("  %-6s %10s  %s\n", RecordKind(e), e.folder ? "" : FormatBytes(e.size).c_str(),
+                e.rel.c_str());
+  if (totals.patches)
+    std::printf("  patches to try: %zu (one that does not pay travels as a whole file)\n", totals.patches);
+  std::printf("%s: %zu files and %zu folders, %s in; dry run, nothing was written\n",
+              (o.out.empty() ? o.folder : o.out).c_str(), totals.files, totals.folders,
+              FormatBytes(totals.bytes).c_str());
 }
 
 // What a delta build left out, added and deleted, one name a line.
@@ -170,21 +280,25 @@
 
 // Runs in a fixed order: parse, check everything, plan the delta, rewrite install.env and texts,
 // sort, write a temporary file, then rename it over --out. Nothing touches --out until every check
-// has passed and the whole file is written.
+// has passed and the whole file is written. With --dry-run the run ends after the sort: it prints
+// what would be packed and writes no file.
 int RunBuildCommand(int argc, char** argv) {
   Options o = ParseOptions(argc, argv);
   if (!o.problem.empty()) {
     std::fprintf(stderr, "mkupdater build: %s\n", o.problem.c_str());
     std::fputs(
         "usage: mkupdater build --stub <updater.exe> --out <file.exe> [--base <previous-release> "
-        "[--no-patches]] [-0 ... -12] [--threads <n>] [--quiet] <folder>\n(mkupdater build --help tells "
-        "more)\n",
+        "[--no-patches]] [-0 ... -12] [--threads <n>] [--quiet] [--dry-run] <folder>\n"
+        "(--dry-run lists what would be packed and writes nothing; --out may be left out then)\n"
+        "(mkupdater build --help tells more)\n",
         stderr);
     // The short usage goes to stderr with the problem. The full help comes only from --help.
     return kUsageError;
   }
   // Every check before anything is written, all findings of the run at once.
-  int errors = CheckStubFile(o.stub) + CheckOutput(o.out);
+  int errors = CheckStubFile(o.stub);
+  // Only a dry run gets here without --out, and then there is no name to check.
+  if (!o.out.empty()) errors += CheckOutput(o.out);
   std::vector<Entry> entries;
   std::vector<std::string> leftOut;
   // Walk adds its findings to errors and keeps going. A nonzero return is a failure it cannot go
@@ -248,53 +362,27 @@
   // rank, so the same folder gives the same order every time.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return StartupRank(a) < StartupRank(b); });
-  // Writing to "<out>.tmp" and renaming only on success leaves an existing --out untouched when
-  // the build fails.
-  const std::string tmp = o.out + ".tmp";
-  File out(host::Open(tmp, "wb"));
-  if (!out) return Fail(kDataError, "cannot write '%s': %s", o.out.c_str(), host::LastError().c_str());
-  std::uint64_t stubSize = 0, raw = 0;
-  std::size_t files = 0;
-  for (const Entry& e : entries) {
-    // Folders carry no data, so they count toward neither the input size nor the file count.
-    raw += e.folder ? 0 : e.size;
-    files += e.folder ? 0 : 1;
-  }
-  Meter meter("packing", raw, o.quiet);
-  PatchSummary patches;
-  int result = WriteUpdater(out.get(), o, entries, &stubSize, &meter, &patches);
-  meter.Finish();
-  // The size is read before closing, while the stream is still open.
-  long total = std::ftell(out.get());
-  // release() hands the stream to fclose so File does not close it a second time. A close error is
-  // reported only when nothing failed before, so the first cause is the one shown.
-  if (std::fclose(out.release()) != 0 && !result) result = Fail(kDataError, "cannot write '%s'", tmp.c_str());
-  // 0x7FFFFFFF is the largest size allowed, so 2 GiB or more fails even though every write
-  // succeeded.
-  if (!result && total > 0x7FFFFFFF) result = Fail(kDataError, "'%s' would be 2 GiB or more", o.out.c_str());
-  if (result) {
-    host::Remove(tmp);
-    return result;
-  }
-  // The error text is taken before Remove, which could change the last error.
-  if (host::Rename(tmp, o.out) != 0) {
-    const std::string why = host::LastError();
-    host::Remove(tmp);
-    return Fail(kDataError, "cannot write '%s': %s", o.out.c_str(), why.c_str());
-  }
-  host::MarkExecutable(o.out);
+  const Totals totals = CountEntries(entries);
+  Written written;
+  // The one step that creates or replaces a file. A dry run only opens what the step would read.
+  if (int r = o.dryRun ? CheckReadable(o.folder, entries) : WriteOverOut(o, entries, totals.bytes, &written))
+    return r;
   // Runs even with --quiet, because it is a warning, not part of the summary.
   if (!o.base.empty()) WarnWithoutVersionGate(env, envPath);
   if (o.quiet) return 0;
   if (!o.base.empty()) PrintDelta(delta);
-  if (!o.base.empty() && o.patches) PrintPatches(patches);
-  // What follows the stub, minus 4 bytes. For example, total 1,000,000 with a 200,000-byte stub
-  // gives 799,996 packed.
-  const std::uint64_t packed = static_cast<std::uint64_t>(total) - stubSize - 4;
-  // The percentage is packed over raw. An empty input shows 100.0 rather than dividing by zero.
-  std::printf("%s: %zu files, %s in, %s out (%.1f%%), %.1f s\n", o.out.c_str(), files,
-              FormatBytes(raw).c_str(), FormatBytes(packed).c_str(),
-              raw ? 100.0 * static_cast<double>(packed) / static_cast<double>(raw) : 100.0, meter.Seconds());
+  if (o.dryRun) {
+    PrintPlan(o, entries, totals);
+    return 0;
+  }
+  if (!o.base.empty() && o.patches) PrintPatches(written.patches);
+  // The percentage is packed over the input size. An empty input shows 100.0 rather than dividing
+  // by zero.
+  std::printf("%s: %zu files, %s in, %s out (%.1f%%), %.1f s\n", o.out.c_str(), totals.files,
+              FormatBytes(totals.bytes).c_str(), FormatBytes(written.packed).c_str(),
+              totals.bytes ? 100.0 * static_cast<double>(written.packed) / static_cast<double>(totals.bytes)
+                           : 100.0,
+              written.seconds);
   return 0;
 }
 
